When an update run is cancelled, the displays it has not reached stay at "Not Updated", and the list's context menu offers nothing that takes up more than one of them. Failed displays have the same problem. With many displays that is tedious and easy to get wrong.

The menu should also offer to continue with the displays still waiting. Once none wait, it should offer to retry the failed and cancelled ones together, and say how many displays are meant. Cancelling must stop these later runs too. Displays about to be retried together go back to "Not Updated" first. The automatic first run stays as it is.

`UpdateAllDisplays` is the one place that works through several displays. It counts from row 0 to the end of `display_names_`, selects and updates each display, and leaves the loop when `stop_` is set. Nothing in the loop looks at what a row already shows, so calling it a second time would update displays that are already finished.

The right mouse button shows `mnuPopup` exactly as it was built, whatever the rows say. As far as I know its only item retries the selected display, so a user who cancels early in a long list has to go through the rest row by row. The list itself already shows which displays are left, because each row carries a status icon.

Take `sDisplays` as "A,B,C,D", where A succeeds, B fails and the user cancels C. The loop breaks after C, so the rows show Updated, FAILED, Cancelled and Not Updated. Under the present lines the menu is the same as after a fully successful run, and D is reached only by a retry of its own.

I want `UpdateAllDisplays` to ask which rows the next run consists of, instead of assuming all of them. `next_run` collects the rows that show "Not Updated", and only if there are none does it take the rows that show "FAILED" or "Cancelled". In the example the menu then says "Continue With 1 Remaining Display", and choosing it updates D alone. After that it says "Retry 2 Unsuccessful Displays", which means B and C.

Two passes are better than one group of everything that is not updated. People often cancel because one display does not respond. If the cancelled display belonged to the continued run, that run would start with C again, and the user would have to cancel it each time to get to D. Leaving C for the second pass lets the rest finish first.

The same trap exists inside a retry run. If B and C both kept their old status and the user cancelled B, the next choice would again be a retry that begins with B. So a run that repeats displays first puts all its rows back to "Not Updated". After a cancel at B, C still shows "Not Updated", and the menu offers to continue with C. The cost is that the old failure text disappears when the retry starts, which seems right, since a new attempt is about to replace it. It also lets the user see which rows of the current run are still to come.

Stopping needs care. The class describes `stop_` as set when a display was cancelled and never cleared. With the present check, a run started after a cancel would therefore break after its first row: in the example, B would be retried and C would not, even if nobody cancelled anything. Clearing the flag at the start would be the short fix, but it would contradict that documented rule of the class.

Instead I remember in `stopped_before` whether the flag was already set when the run began. If it was not, the loop checks `stop_` exactly as today. If it was, the flag says nothing new, and the loop checks whether the row it has just processed shows "Cancelled". The automatic first run starts with the flag clear, so its stopping condition does not change.

The first run also keeps its rows and their order. `FillStatusList` gives each row the "Not Updated" icon, so `next_run` returns all of them from top to bottom, with `again` false and nothing to reset. The rows are filled in one loop over `display_names_`, so a row number still finds its name, even if a name occurs twice in the input.

I compare icons rather than texts. The text of a finished row probably carries a separator and a detail after the status word, so comparing it would mean parsing a prefix. The icon is found by the status word itself, and `has_status` compares the row's index with the one that `imgUpdate` gives for that word. A row that shows "Updating" belongs to neither pass, which is correct for a display that is being worked on.

The state before a session is now needed in two places, so `show_not_updated` sets it: the bare word, black for the row and for the cell, and the icon. `FillStatusList` uses it instead of its own calls, so a fresh row and a reset row cannot drift apart. For a new row the result is the same as now, because its icon, text and colour end up with the values they get today. The cell colour has to be part of the reset, since a failed row has probably had that cell coloured separately.

For the menu I copy `mnuPopup` on each right press and append the extra item to the copy. Changing the member in place would also work in the simple case, but `pop_up_menu` raises the click before it returns, so a handler can still be running when the item list is touched again. A local menu lives until the call returns and belongs to that press alone. When `next_run` finds nothing, as in an empty list or after complete success, the menu is the same as today.

The new item calls `UpdateAllDisplays`, so later runs disable Close for their duration and enable it again at the end, like the first one. The caption needs the count as text, which `decimal_text` from `core/digits.h` supplies, and it uses the singular for one display. The declarations of the class do not have to change, since everything new is either local to these functions or a helper in the unnamed namespace.

Tests should replay the A, B, C, D case: after the cancel the menu offers one remaining display, choosing it runs a session for D only, and the next menu offers two unsuccessful ones. A second test should let B fail again in the retry and check that C is still attempted, which pins down the handling of the old `stop_`. A third should cancel B in the retry and check that C shows "Not Updated" and is offered for continuing. Finally, a completely successful run should give a menu without the extra item.

@@ -1,8 +1,10 @@
-// The update run.
+// The update run, and the later runs that finish what it left.
 #include "update/dlg_disp_updater.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "core/digits.h"
 #include "support/text.h"
 #include "update/dlg_handle_sign_option.h"
 
@@ -18,6 +20,54 @@
 
 constexpr forms::Color kOkColor = forms::rgb(100, 255, 100);
 constexpr std::size_t kStatusColumn = 0;
+
+/// Whether the icon of a row is that of the status word; the row's text may go on after the word.
+bool has_status(const forms::ListRow& row, const forms::ImageList& icons, std::u16string_view word) {
+    const std::optional<std::size_t> icon = icons.find(word);
+    return icon && row.icon == icon;
+}
+
+/// Puts a row in the state before its session: the bare word, and no colour of an earlier session.
+void show_not_updated(forms::ListView& list, std::size_t row) {
+    list.set_sub_item(row, kStatusColumn, kNotUpdated);
+    list.set_row_color(row, forms::kBlack);
+    list.set_cell_color(row, kStatusColumn, forms::kBlack);
+    list.set_icon(row, kNotUpdated);
+}
+
+/// What a run works through.
+struct NextRun {
+    /// From top to bottom; empty when nothing is left to do.
+    std::vector<std::size_t> rows;
+    /// Whether these displays failed or were cancelled before.
+    bool again = false;
+};
+
+/// The rows that still wait for their session; once none does, those that failed or were cancelled. A cancelled
+/// display thus never stands in the way of the ones behind it.
+NextRun next_run(const forms::ListView& list, const forms::ImageList& icons) {
+    NextRun run;
+    std::vector<std::size_t> unsuccessful;
+    for (std::size_t row = 0; row < list.row_count(); ++row) {
+        const forms::ListRow& shown = list.rows()[row];
+        if (has_status(shown, icons, kNotUpdated)) {
+            run.rows.push_back(row);
+        } else if (has_status(shown, icons, kFailed) || has_status(shown, icons, kCancelled)) {
+            unsuccessful.push_back(row);
+        }
+    }
+    if (run.rows.empty()) run = NextRun{.rows = std::move(unsuccessful), .again = true};
+    return run;
+}
+
+/// The caption of the menu item that starts the run.
+std::u16string next_run_caption(const NextRun& run) {
+    std::u16string caption = run.again ? u"Retry " : u"Continue With ";
+    caption += decimal_text(static_cast<std::int64_t>(run.rows.size()));
+    caption += run.again ? u" Unsuccessful" : u" Remaining";
+    caption += run.rows.size() == 1 ? u" Display" : u" Displays";
+    return caption;
+}
 
 }  // namespace
 
@@ -69,19 +119,27 @@
     display_names_ = split(sDisplays, u',');
     lstvDisplayStatus.clear();
     for (const std::u16string& name : display_names_) {
-        const std::size_t row = lstvDisplayStatus.add_row({}, name, kNotUpdated);
-        lstvDisplayStatus.set_sub_item(row, kStatusColumn, kNotUpdated);
+        const std::size_t row = lstvDisplayStatus.add_row({}, name);
         lstvDisplayStatus.set_tag(row, name);
-        lstvDisplayStatus.set_row_color(row, forms::kBlack);
+        show_not_updated(lstvDisplayStatus, row);
     }
 }
 
 void dlgDispUpdater::UpdateAllDisplays() {
+    const NextRun run = next_run(lstvDisplayStatus, imgUpdate);
+    const bool stopped_before = stop_;
     DisableClose();
-    for (std::size_t row = 0; row < display_names_.size(); ++row) {
+    if (run.again) {
+        // The list shows what this run has yet to do; after a cancel the next one continues from there.
+        for (const std::size_t row : run.rows) show_not_updated(lstvDisplayStatus, row);
+    }
+    for (const std::size_t row : run.rows) {
         SelectDisplay(display_names_[row]);
         UpdateDisplay(row);
-        if (stop_) break;
+        // Once set, stop_ stays set: a run that begins with it goes by the status of the row instead.
+        const bool cancelled =
+            stopped_before ? has_status(lstvDisplayStatus.rows()[row], imgUpdate, kCancelled) : stop_;
+        if (cancelled) break;
     }
     EnableClose();
 }
@@ -141,7 +199,16 @@
         if (row + 1 == count || static_cast<float>(lstvDisplayStatus.row_top(row + 1)) > y)
             lstvDisplayStatus.select(row);
     }
-    if (button == forms::MouseButton::right) toolkit().pop_up_menu(*this, mnuPopup);
+    if (button != forms::MouseButton::right) return;
+    // Every press has a menu of its own: whether it offers a further run depends on what the rows show now.
+    forms::Menu menu = mnuPopup;
+    const NextRun next = next_run(lstvDisplayStatus, imgUpdate);
+    if (!next.rows.empty()) {
+        menu.items.push_back({.name = "mnuPopupNextRun",
+                              .caption = next_run_caption(next),
+                              .on_click = [this] { UpdateAllDisplays(); }});
+    }
+    toolkit().pop_up_menu(*this, menu);
 }
 
 void dlgDispUpdater::mnuPopupRetry_Click() {
